The PCX loader tests check too little of the frame. After a small picture they sample a few pixels for the fill colour 15, so a stray write elsewhere goes unnoticed. Please have the small picture, run-length, ten-plane and odd-depth tests, and the comparison with pcxtoppm, also check the fill to the right of the stored lines and below the picture. Also wanted are index-exact checks of each supported depth and plane layout for widths 33 to 40, and of files below 8 bits a pixel that end at any byte inside a line. The loader itself stays as it is.

The loader writes into a 320 by 200 frame, and for a picture smaller than that `fill_hook` first fills the frame with the request's transparent colour, which is 15 in these tests. So after a load the expected content of almost the whole frame is known: the picture sits at the top left and 15 is everywhere else. The present checks use very little of that knowledge.

The clearest case is the test of the 100 by 50 picture. It reads three pixels: index 49 * 320 + 100, index 50 * 320 and index 199 * 320 + 319, which are 15780, 16000 and 63999. Suppose a fault in the loader left a 7 at column 150 of row 20. That is index 6550, none of the three checks reads it, and the test passes. With a check of everything outside the top left 100 by 50 pixels, the same fault is reported as pixel 150,20 holding 7.

Several of the handmade files have the same weakness in smaller form. The run-length test compares three full rows of 100 pixels but only looks at `pixels[100]` beyond them. The test of 3 bits in one plane looks at columns 39 and 40 of four rows, and the ten-plane test looks at nothing outside its 16 by 2 pixels. `expect_like_pcxtoppm` compares only the pixels that the oracle has, so it also says nothing about the surroundings.

I want two small checks on the fixture for this. `expect_rows` compares the beginning of the first rows with given bytes, and `expect_fill_outside` demands 15 outside a given width and height. Keeping them apart matters because the two areas do not always touch: a stored line can be longer than the picture is wide, and then padding lies between them. Like the existing colour comparison, the fill check reports at most five pixels, so a badly wrong frame does not flood the output.

For the comparison with pcxtoppm, I take the left edge of the fill from the header and not from the picture's width. `stored_width` multiplies the bytes a line at offset 66 by 8 and divides by the depth at offset 3. A line of 6 bytes with 1 bit a pixel holds 48 pixels, even if the picture uses only 45 of them. The loader has no stored pixel beyond that column, so 15 is certain there. I do not want to pin the padding columns to a value, because the loader's documented results promise nothing about them.

The second need is the last byte of a line. With 1 bit a pixel, a line can end after any of eight positions in a byte, and with 2 or 4 bits after any of four or two. A loader that mishandles one of these remainders can pass if the test pictures happen to have other widths. The eight widths from 33 to 40 give every remainder, and they still keep the pictures small.

I prefer to build those files in the test instead of asking another encoder for them. The expected index of each pixel is then known directly, whereas a comparison of decoded colours only shows that two indexes look alike. `pack_line` turns a row of indexes into plane bytes, and `put_coded` writes any byte of C0h or more behind a C1h, because such a byte would otherwise be read as a run. The ten-plane test already does both by hand, so the same helpers can replace its nested loops.

The indexes need some care. If the pattern were only 37x + 11y, its lowest bit would alternate from pixel to pixel, and in a 1-bit picture a row moved by two pixels would look correct over most of its length. Adding x / 5 makes the lowest bit repeat every five pixels, which is out of step with the eight pixels of a byte. A displaced byte then shows.

This changes the figure in the ten-plane test's comment. Today pixel (7, 0) has the value 259, or 103h, and shows as 3. With the added term it has the value 260, or 104h, and shows as 4. The point of that test is the same, because planes 8 and 9 must still have no effect: column 14 of row 0 gives 520, so the tenth plane is in use as well.

As an example of the widths, take 1 bit in one plane at width 33. The line takes 6 bytes, or 48 pixels, and the last pixel of the picture is the top bit of the fifth byte. In row 1 that pixel is 1, so the byte is 80h. The test expects a 1 in column 32 and the fill from column 48 on.

The third need is a file that ends inside a line. `pcx_picture.h` says that a file that ends early is no failure and that the missing bytes are 0. A large picture cut once is a coarse check of this, because its first incomplete row is hard to predict. Three lines of 16 pixels are small enough to cut after each possible number of bytes in the second line, and every pixel can then be worked out.

Take one plane of 4 bits with three bytes of the second line kept. Its indexes begin 11, 0, 5, 10, 15, 5, so the bytes are B0h, 5Ah and F5h, the last one coded as C1h F5h. The expected row is those six indexes followed by ten zeros, and the third row is 16 zeros. For several 1-bit planes, a cut can fall between planes, so the test decides for each plane and pixel whether its byte was kept. A missing plane then clears its own bit and leaves the others.

The cut test has to leave out 8 bits a pixel. Those files carry their palette in the last 769 bytes, so a file that merely ends early has no valid trailer, and the loader answers `kPcxNoPalette` instead of showing a picture. I also cut only between coded bytes, never between C1h and its value, since that would test the run-length reader and not the layout of the planes.

None of this asks anything new of the loader: the expectations come from its stated contract and from what the present tests already require at single pixels. The three sampled positions of the small picture, the pixel behind the first run-length row and the two columns of the 3-bit test all fall inside the wider checks, so no existing check is lost. The cost is 88 more loads of tiny files and one pass over the frame for each fill check, which should be acceptable for tests that already drive whole 640 by 480 pictures through the machine.

@@ -16,7 +16,8 @@
 
 // Drives load_pcx_picture with real and handmade PCX files and checks the frame, palette, request
 // and result it leaves. Files come either from convert, which runs an outside encoder on a
-// generated PPM, or from pcx_header plus hand-written data and add_trailer. PcxPicture::load
+// generated PPM, or from pcx_header plus add_trailer and data that is written out by hand or made
+// with pack_line and put_coded. PcxPicture::load
 // stores them in the simulated machine and runs the loader, and the outcome is read back through
 // PictureLoads. Many tests fill the palette with 31h or the frame with 5Ah first, so whatever the
 // load left alone can be told from what it wrote. The size hook's answer and the size it was given
@@ -114,6 +115,47 @@
   for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(i ^ 0xFF), uint8_t(i * 3)});
 }
 
+// A way to store pixels: the bits of a pixel in each plane, and the number of planes.
+struct PcxKind {
+  uint8_t bits, planes;
+};
+constexpr PcxKind kPcxKinds[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}};
+
+// One line of pixels of `depth` bits. With the x / 5 term the lowest bit repeats every five
+// pixels, out of step with the eight pixels of a byte, so a displaced byte shows up.
+std::vector<int> test_line(int width, int y, int depth) {
+  std::vector<int> line;
+  for (int x = 0; x < width; ++x) line.push_back((x * 37 + x / 5 + y * 11) & ((1 << depth) - 1));
+  return line;
+}
+
+// The line as plane after plane of `plane_bytes` bytes, the leftmost pixel in the top bits and
+// zeros behind the last one.
+Bytes pack_line(const std::vector<int>& line, PcxKind kind, size_t plane_bytes) {
+  const size_t per_byte = 8u / kind.bits;
+  const int mask = (1 << kind.bits) - 1;
+  Bytes packed;
+  for (int p = 0; p < kind.planes; ++p)
+    for (size_t at = 0; at < plane_bytes * per_byte; at += per_byte) {
+      int byte = 0;
+      for (size_t x = at; x < at + per_byte; ++x)
+        byte = byte << kind.bits | (x < line.size() ? line[x] >> (p * kind.bits) & mask : 0);
+      packed.push_back(uint8_t(byte));
+    }
+  return packed;
+}
+
+// Appends the bytes so that each decodes to itself.
+void put_coded(Bytes& file, const Bytes& data) {
+  for (const uint8_t byte : data) {
+    if (byte >= 0xC0) file.push_back(0xC1);  // a byte that looks like a run is written as one
+    file.push_back(byte);
+  }
+}
+
+// The pixels that a stored line of the file has room for, padding included.
+int stored_width(const Bytes& file) { return (file[66] | file[67] << 8) * 8 / file[3]; }
+
 // The machine is declared before the loads so that it is constructed first and destroyed last.
 struct PcxPicture : ::testing::Test {
   testing::PlayerMachine pc;
@@ -133,7 +175,28 @@
     return oracle;
   }
 
-  // The picture and its palette as pcxtoppm shows them, over the part the screen holds.
+  // The first rows of the frame, each compared from its left edge over the length given.
+  static void expect_rows(const std::vector<Bytes>& rows) {
+    const Bytes pixels = PictureLoads::pixels();
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const auto start = pixels.begin() + long(y * 320);
+      EXPECT_EQ(Bytes(start, start + long(rows[y].size())), rows[y]) << "row " << y;
+    }
+  }
+
+  // The hook's colour 15 everywhere but in the top left width x height pixels.
+  static void expect_fill_outside(int width, int height) {
+    const Bytes pixels = PictureLoads::pixels();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = y < height ? width : 0; x < 320; ++x) {
+        const int found = pixels[size_t(y) * 320 + size_t(x)];
+        if (found != 15 && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " holds " << found;
+      }
+  }
+
+  // The picture and its palette as pcxtoppm shows them, over the part the screen holds, and the
+  // fill right of the stored lines and below the picture.
   void expect_like_pcxtoppm(const Bytes& file) {
     // Colours are compared rather than indexes, since pcxtoppm gives only RGB. Pictures larger
     // than the screen are compared over their top left 320x200 pixels.
@@ -150,6 +213,7 @@
         // output.
         if (ours != oracle.rgb(x, y) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
+    expect_fill_outside(stored_width(file), oracle.height);
   }
 };
 
@@ -194,6 +258,30 @@
   EXPECT_EQ(cases[6].file[66] | cases[6].file[67] << 8, 321);
 }
 
+TEST_F(PcxPicture, EachKindKeepsItsIndexesWhereverALineEndsInItsLastByte) {
+  for (const PcxKind kind : kPcxKinds) {
+    const int depth = kind.bits * kind.planes;
+    // Eight widths in a row give every remainder of pixels in the last byte.
+    for (int width = 33; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(kind.bits) + " bits, " + std::to_string(kind.planes) + " planes, width " +
+                   std::to_string(width));
+      // An even count of bytes a line, as encoders write it.
+      const size_t plane_bytes = size_t(width * kind.bits + 15) / 16 * 2;
+      Bytes file = pcx_header(kind.bits, kind.planes, uint16_t(width), 5, uint16_t(plane_bytes));
+      std::vector<Bytes> rows;
+      for (int y = 0; y < 5; ++y) {
+        const std::vector<int> line = test_line(width, y, depth);
+        put_coded(file, pack_line(line, kind, plane_bytes));
+        rows.emplace_back(line.begin(), line.end());
+      }
+      if (depth == 8) add_trailer(file);
+      ASSERT_EQ(load(file), 0);
+      expect_rows(rows);
+      expect_fill_outside(stored_width(file), 5);
+    }
+  }
+}
+
 TEST_F(PcxPicture, SinglePlanePicturesOfOneAndTwoBitsTakeTheFixedPalettes) {
   // Two bits: black, 55FFFFh, FF55FFh and white whatever the header holds; compared by index.
   const std::vector<uint32_t> cga = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
@@ -240,12 +328,8 @@
   // Set to something other than 15 so that the check further down proves the load changed it.
   loads.request->transparent_colour = 3;
   ASSERT_EQ(load(file), 0);
-  const std::vector<uint8_t> pixels = PictureLoads::pixels();
-  // The first pixel to the right of the last row, then the first pixel below the picture and the
-  // last one of the frame.
-  EXPECT_EQ(pixels[49 * 320 + 100], 15);
-  EXPECT_EQ(pixels[50 * 320], 15);
-  EXPECT_EQ(pixels[199 * 320 + 319], 15);
+  // 100 is even, so the stored lines have no padding and the fill starts right at the picture.
+  expect_fill_outside(100, 50);
   const PictureRequest& r = *loads.request;
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.height, 50);
@@ -273,14 +357,11 @@
   file.insert(file.end(), 100, 0x0A);
   add_trailer(file);
   ASSERT_EQ(load(file), 0);
-  const std::vector<uint8_t> pixels = PictureLoads::pixels();
-  std::vector<uint8_t> row0 = {0x05, 0x06};
+  Bytes row0 = {0x05, 0x06};
   row0.insert(row0.end(), 63, 0x07);
   row0.insert(row0.end(), 35, 0x01);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 100), row0);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 320, pixels.begin() + 420), std::vector<uint8_t>(100, 0x09));
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 640, pixels.begin() + 740), std::vector<uint8_t>(100, 0x0A));
-  EXPECT_EQ(pixels[100], 15);
+  expect_rows({row0, Bytes(100, 0x09), Bytes(100, 0x0A)});
+  expect_fill_outside(100, 3);
   // The trailer's colours as they are stored.
   EXPECT_EQ(PictureLoads::palette()[2].red, 2);
   EXPECT_EQ(PictureLoads::palette()[2].green, 0xFD);
@@ -309,6 +390,36 @@
   for (size_t at = size_t(first_short + 1) * 320; at < 64000; ++at) ASSERT_EQ(pixels[at], 0) << at;
 }
 
+TEST_F(PcxPicture, AFileThatEndsWithinALineKeepsTheBytesItHas) {
+  for (const PcxKind kind : kPcxKinds) {
+    const int depth = kind.bits * kind.planes;
+    if (depth == 8) continue;  // a file cut short has no palette trailer
+    // Three lines of 16 pixels: the first is whole, the second is cut, the third is missing.
+    const size_t plane_bytes = 2u * kind.bits;
+    const std::vector<int> first = test_line(16, 0, depth);
+    const std::vector<int> second = test_line(16, 1, depth);
+    for (size_t kept = 0; kept < plane_bytes * kind.planes; ++kept) {
+      SCOPED_TRACE(std::to_string(kind.bits) + " bits, " + std::to_string(kind.planes) + " planes, " +
+                   std::to_string(kept) + " bytes kept");
+      Bytes file = pcx_header(kind.bits, kind.planes, 16, 3, uint16_t(plane_bytes));
+      put_coded(file, pack_line(first, kind, plane_bytes));
+      Bytes cut = pack_line(second, kind, plane_bytes);
+      cut.resize(kept);
+      put_coded(file, cut);
+      ASSERT_EQ(load(file), 0);
+      // A pixel keeps the bits of those planes whose byte for it is still in the file.
+      Bytes expected(16, 0);
+      for (size_t x = 0; x < 16; ++x)
+        for (size_t p = 0; p < kind.planes; ++p) {
+          const int plane_mask = ((1 << kind.bits) - 1) << (p * kind.bits);
+          if (p * plane_bytes + x * kind.bits / 8 < kept) expected[x] = uint8_t(expected[x] | (second[x] & plane_mask));
+        }
+      expect_rows({Bytes(first.begin(), first.end()), expected, Bytes(16, 0)});
+      expect_fill_outside(16, 3);
+    }
+  }
+}
+
 TEST_F(PcxPicture, AHeaderOf255PlanesOf65535BytesEndsWithTheFile) {
   // Read literally, this header asks for 255 * 65535 = 16711425 bytes for a single row, so the
   // load is practical only if it stops decoding once the file has ended.
@@ -327,26 +438,20 @@
 }
 
 TEST_F(PcxPicture, TenOneBitPlanesCombineTheirFirstEight) {
-  // Pixel x of row y has the ten bits (37x + 11y) mod 1024, one in each plane.
-  auto value = [](int x, int y) { return (x * 37 + y * 11) & 0x3FF; };
-  // Two bytes a line for each plane hold the 16 pixels; the planes of a row follow one another in
-  // the file.
+  // Two bytes a line for each plane hold the 16 pixels of ten bits, one bit in each plane.
   Bytes file = pcx_header(1, 10, 16, 2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int p = 0; p < 10; ++p)
-      for (int byte = 0; byte < 2; ++byte) {
-        uint8_t bits = 0;
-        // Collects bit p of eight neighbouring pixels, the leftmost ending up in the top bit.
-        for (int i = 0; i < 8; ++i) bits = uint8_t(bits << 1 | (value(byte * 8 + i, y) >> p & 1));
-        if (bits >= 0xC0) file.push_back(0xC1);  // a byte that looks like a run is written as one
-        file.push_back(bits);
-      }
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 2; ++y) {
+    const std::vector<int> line = test_line(16, y, 10);
+    put_coded(file, pack_line(line, {1, 10}, 2));
+    // Planes 8 and 9 must have no effect, so the expected bytes take only the low eight bits:
+    // pixel (7, 0) has the value 260, or 104h, and shows as 4.
+    rows.emplace_back(line.begin(), line.end());
+  }
   PictureLoads::fill_palette(0x31);
   ASSERT_EQ(load(file), 0);
-  const std::vector<uint8_t> pixels = PictureLoads::pixels();
-  // Planes 8 and 9 must have no effect: pixel (7, 0) has the value 259, or 103h, and shows as 3.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels[size_t(y) * 320 + x], value(x, y) & 0xFF) << x << "," << y;
+  expect_rows(rows);
+  expect_fill_outside(16, 2);
   EXPECT_EQ(PictureLoads::palette()[15].red, 15 * 16);  // 16 colours of the header
   EXPECT_EQ(PictureLoads::palette()[16].red, 0);
 }
@@ -358,11 +463,8 @@
   file.insert(file.end(), 4 * 40, 0x2A);
   PictureLoads::fill_palette(0x31);
   ASSERT_EQ(load(file), 0);
-  const std::vector<uint8_t> pixels = PictureLoads::pixels();
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(pixels[size_t(y) * 320 + 39], 0) << y;
-    EXPECT_EQ(pixels[size_t(y) * 320 + 40], 15) << y;
-  }
+  expect_rows(std::vector<Bytes>(4, Bytes(40, 0)));
+  expect_fill_outside(40, 4);
   // Eight colours of the header, then zeros.
   EXPECT_EQ(PictureLoads::palette()[7].red, 7 * 16);
   EXPECT_EQ(PictureLoads::palette()[7].blue, 255 - 7);
